The live data tests spell out the same steps more than once. Two tests write the same unended table and the same row-counting document as separate string literals, and the step that polls the data files and then lands is written out in three places, two of them inside identical waits for a named value. Someone changing the table or the way these tests poll has to find and match each copy by hand. Please state each of these once, so that the tests read as what they check. Keep every existing check and timing, and let a failure inside such a wait say which value was awaited.

Two tests start from the same situation: a file log.csv holding "t,p\n1,1001\n2,1002", whose last line has no line end, and a document that loads it and binds `n` to the length of its column `t`. Both strings are typed out in full in each test. The missing newline after 1002 is what the tests depend on, yet nothing at either literal says so. Someone who tidies one copy by ending the line would change what that test means, while the other copy would stay as it was.

The second repetition is the polling step. `s.poll_watches()` followed by `(void)d->land()` appears in the action of two `testing::eventually` calls and again in the timed loop that runs while the other thread touches run.h5. The two `eventually` calls differ only in the name they look up: one waits for `n` to be "Value(Int(2))", the other for `k` to be "Value(Int(2))". Each takes five lines to say that.

I give the table and the document one constant each, beside the other data at the top of the tests, with a comment that explains the missing line end. I then add two small functions: one polls and lands once, and the other repeats that step until a given name shows a given text. The second is built on the first, so the polling step exists once, and the timed loop can call it directly between its own sleeps.

I considered a fixture class that owns the directory, the driver and the session, but it does not suit these tests. The first opens its document with a stopped clock disk passed in `options`, while the second opens it while a `LoggerFd` holds the table open. A fixture would need a parameter for each difference and would hide the order of the steps, which matters here. Constants and free functions leave that order in the test body. I also leave the timed loop as a loop, because its 20 ms sleep and its deadline belong to that one test.

Not every poll should go through the shared step. After the wait for `n`, the test runs `ASSERT_TRUE(d->land().ok())`, which checks the landing, whereas the shared step discards the result just as the present lambdas do. After the timed loop, and again after the wait for `k`, there is a lone `s.poll_watches()` with no landing, just before the facts are read. Folding those into the helper would drop a check in the first case and add a landing in the others, so they stay as they are.

Moving the waits into a function has one cost. If `testing::eventually` reports a failure when it gives up, which it probably does, the location may now be inside the helper instead of the test. A `SCOPED_TRACE` in the helper that carries the name and the wanted text makes up for this, because gtest attaches it to failures raised in that scope. It prints nothing when the wait succeeds.

Take the settling test as an example. Today the predicate compares `testing::named(*d, "n")` with "Value(Int(2))". While the last line is still treated as unfinished, the text is "Value(Int(1))", so the predicate is false and the action polls and lands; once the row counts, the text matches and the wait ends. With `poll_until_shows(*d, "n", "Value(Int(2))")` the predicate compares the same two strings and the action makes the same two calls in the same order. For `k` the arguments are "k" and "Value(Int(2))", and the reasoning is the same.

No new test is needed, since the existing ones are what must keep holding. The bytes written to log.csv and doc.q have to be identical to today's, including the absent final newline in the table and the present one in the document. The expectations on `n`, on the settle state and on the facts stay untouched. The local `s` is still used in both tests that wait, so it remains a useful reference and raises no unused variable warning.

@@ -77,6 +77,25 @@
     {"v = load(\"a.npy\")\n", one_number},
 };
 
+// A table whose last line has no line end, as a writer still in the middle of it leaves it:
+// that line is a row only once the file has settled.
+const char UNENDED_TABLE[] = "t,p\n1,1001\n2,1002";
+// The document that shows, as `n`, how many rows of that table were read.
+const char COUNTS_ITS_ROWS[] = "v = load(\"log.csv\")\nn = len(v[\"t\"])\n";
+
+// Polls the data files once and lands what that brought. How the landing went is not judged
+// here: the callers check what the document shows.
+void poll_and_land(Driver& d) {
+    d.session().poll_watches();
+    (void)d.land();
+}
+
+// Polls and lands until `name` shows `want`, in the words of `testing::named`.
+void poll_until_shows(Driver& d, const std::string& name, const std::string& want) {
+    SCOPED_TRACE("waiting for " + name + " to show " + want);
+    testing::eventually([&] { return testing::named(d, name) == want; }, [&] { poll_and_land(d); });
+}
+
 TEST(LiveData, EveryLandedValueIsOneWholeStateOfAFileBeingWritten) {
     const std::vector<testing::DataWriter> writers = testing::data_writers();
     ASSERT_EQ(writers.size(), std::size(LIVE_SHOWN));
@@ -148,13 +167,13 @@
 // moment the file was written, that line is still being written.
 TEST(LiveData, TheDiskChosenAtOpenIsTheOneTheDataReadsGoThrough) {
     DocDir dir;
-    const std::string path = dir.write("log.csv", "t,p\n1,1001\n2,1002").string();
+    const std::string path = dir.write("log.csv", UNENDED_TABLE).string();
     struct timespec t[2];
     ::clock_gettime(CLOCK_REALTIME, &t[0]);
     t[0].tv_sec -= 10;
     t[1] = t[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
-    const std::filesystem::path doc = dir.write("doc.q", "v = load(\"log.csv\")\nn = len(v[\"t\"])\n");
+    const std::filesystem::path doc = dir.write("doc.q", COUNTS_ITS_ROWS);
     {
         auto d = opened(doc);
         ASSERT_TRUE(d);
@@ -176,21 +195,17 @@
 
 TEST(LiveData, AReadOfAFileBeingWrittenIsMadeAgainOnceItHasSettled) {
     DocDir dir;
-    const std::string path = dir.write("log.csv", "t,p\n1,1001\n2,1002").string();
+    const std::string path = dir.write("log.csv", UNENDED_TABLE).string();
     // Its writer holds it while the document loads, and then lets it go as it stands.
     testing::writers::LoggerFd writer;
     writer.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    auto d = opened(dir.write("doc.q", "v = load(\"log.csv\")\nn = len(v[\"t\"])\n"));
+    auto d = opened(dir.write("doc.q", COUNTS_ITS_ROWS));
     ASSERT_TRUE(d);
     Session& s = d->session();
     EXPECT_EQ(testing::named(*d, "n"), "Value(Int(1))") << "the last line is still being written";
     EXPECT_TRUE(s.loader().live_files()->awaits_settle(path));
     ::close(std::exchange(writer.fd, -1));
-    testing::eventually([&] { return testing::named(*d, "n") == "Value(Int(2))"; },
-                        [&] {
-                            s.poll_watches();
-                            (void)d->land();
-                        });
+    poll_until_shows(*d, "n", "Value(Int(2))");
     ASSERT_TRUE(d->land().ok());
     EXPECT_EQ(testing::named(*d, "n"), "Value(Int(2))");
     EXPECT_FALSE(s.loader().live_files()->awaits_settle(path));
@@ -229,8 +244,7 @@
     });
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
-        s.poll_watches();
-        (void)d->land();
+        poll_and_land(*d);
         std::this_thread::sleep_for(20ms);
     }
     s.poll_watches();
@@ -243,11 +257,7 @@
     EXPECT_NE(said.find("its writer holds it locked"), std::string::npos) << said;
     EXPECT_EQ(shown, "Value(Int(1))") << "the last whole value stands";
 
-    testing::eventually([&] { return testing::named(*d, "k") == "Value(Int(2))"; },
-                        [&] {
-                            s.poll_watches();
-                            (void)d->land();
-                        });
+    poll_until_shows(*d, "k", "Value(Int(2))");
     s.poll_watches();
     EXPECT_EQ(s.facts().waiting, "");
 }
